When a script passes several arguments of the wrong type to one of the shape, primitive, path or colour-making builtins, it is not settled which argument the type error names first. It mostly depends on the order in which the compiler happens to evaluate a call, and draw_healthbar always checks two of its colours before its position. Please make these builtins check their arguments from first to last, so that the first wrong one is reported first on every platform. What they draw or return for valid arguments, their flag rules and the silent return on short calls must stay as they are.

The shape builtins nearly all have the same form: a NEED guard, then one call to a GR_Draw routine whose arguments are themselves getter calls such as VXGF(args, 0), VXGF(args, 1) and so on. C++ does not fix the order in which the arguments of a function call are evaluated. The getters are not pure reads, because each one can raise a type error that names the running builtin and the argument number. The order of evaluation is therefore something a script author can see.

Take a draw_line call whose first two arguments are both texts that are not numbers. Under the present lines, VXGF(args, 0) and VXGF(args, 1) sit in one argument list, so a compiler that evaluates from the right reports argument 2 first and one that evaluates from the left reports argument 1 first. The same script can thus give two different messages on two platforms. With a fixed order, the first report is for argument 1 everywhere.

F_DrawHealthbar shows the problem without any help from the compiler. It reads arguments 6 and 7 into low and high before the call that reads the rest. The getters number their messages from 1, so with a wrong type at index 0 and another at index 6 the script is told about argument 7 first, although argument 1 is wrong as well. With the new lines, argument 1 is reported first and argument 7 only after it, if the error routine returns at all.

This matters in the suppressed case too. When errors are suppressed, Error_Raise returns and the getter gives its fallback, so one call can raise several reports. The set of reports does not change here, only their order. The values that reach the drawing routine do not change either: a refused float is still 0, wherever it stands in the list.

The smallest repair would be to read every argument into a named local in every body, since separate declarations are evaluated in sequence. That works, but it adds a block of near-identical declarations to some two dozen bodies, and the next builtin written in the old one-line form brings the problem back. I would rather put the ordering in one place that the bodies go through.

A reader object with a running index, used as reader.F(), reader.F() inside the call, looks tempting but is worse than what is there now. The calls would still be evaluated in an unspecified order, and the index would then follow that order, so x and y could be swapped for perfectly valid arguments. The sequence has to come from the language, and a braced initialiser list gives that: its elements are evaluated from left to right, even when they end up as constructor arguments.

So ReadArgs builds a std::tuple from a braced list of ReadArg calls with an increasing index. The braces carry the guarantee and parentheses would lose it, which is worth a comment because the two look interchangeable. ReadArg picks the getter from the wanted type: VXGF for float, VXGI32 for int32_t, VXGB for bool and VXGPtrOrInt for int64_t. The colours remain a uint32_t converted from VXGI32. VXGU32 would also return the right type, but it may treat some values differently, and I have no reason to change how colours are converted.

Most bodies pass their arguments to the routine one for one, so the parameter list of the routine already says what to read. CallWithArgs deduces those types from the function pointer, returns when argc is below their number, and otherwise applies the routine to the tuple. For GR_Draw_LineWidthColour that means five floats and two colours, seven arguments in all, which is what NEED(7) demands today. The other forwarded bodies match in the same way, for example ten for GR_Draw_TriangleColour and nine for GR_Draw_RectangleColour. A short call still draws nothing and converts nothing.

The outline flags need care. F_DrawTriangle and F_DrawRoundRectExt read theirs as a real that must be above 0, while the other outlined shapes use VXGB. If I forwarded these two straight to GR_Draw_Triangle and GR_Draw_RoundRect, the bool parameter would choose VXGB and quietly change the rule. I make RealFlag a small type of its own, which ReadArg reads with the same comparison against 0.0f, and these two bodies name it explicitly. A draw_triangle call with 0.25 as its flag passes true under both the present and the new lines, and one with -1 passes false.

Some bodies do not match their routine one for one and keep their NEED guard with named bindings. The two round rectangles without the ext suffix pass a fixed corner size of 10. The health bar derives its middle colour by merging low and high at 0.5, and the three colour makers return a result. Named bindings also make the health bar call easier to check, because back, low, high and direction are visible by name instead of as the indices 5 to 8.

F_DrawPath has a step between its arguments: the path is looked up first, and a missing path raises its own error before the position is converted. That order is documented in the body and I keep it. Only the three remaining arguments are read together, starting at index 1, so ReadArgs takes an optional first index. F_DrawPrimitiveBeginTexture can be forwarded directly, because the int64_t texture parameter of GR_Draw_PrimitiveBegin selects VXGPtrOrInt, the getter used today.

The function names stay, so the rows of the registration table need no change. The comment above that table does, because it says that a change to an argument list must be carried into the NEED guard, and a forwarding body no longer has one. There the number of arguments follows from the routine's parameters. The count in the table is still written by hand and still has to be kept in step.

On the compile side, the change needs the tuple and type_traits headers and C++17, which the project already uses: RValue.h relies on std::is_trivially_copyable_v. The last branch of ReadArg holds a static_assert, so a routine with a parameter type that has no getter stops the build instead of being read with the wrong conversion. None of the forwarded GR_Draw functions is overloaded in its header, so deduction from the bare name is unambiguous.

A test should call draw_healthbar with wrong types at index 0 and index 6 while errors are captured, and expect the first message to name argument 1. The same check on draw_line and make_colour_rgb with two wrong arguments pins down the forwarded and the bound form. Beyond that, I would test the flag rule of draw_triangle at 0.25 and -1, and check that a call one argument short leaves the batch empty. Since the old order depended on the compiler, the order checks are most useful when they run on every toolchain the project builds with.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "draw/GR_Draw.h"
@@ -47,6 +49,53 @@
 #define NEED(n) \
     if (argc < (n)) return
 
+// ---- Reading arguments ----
+
+// An outline flag that is read as a real: true only above 0.
+struct RealFlag {
+    bool on;
+};
+
+// Reads argument n as a T; the type alone picks the getter.
+template <typename T>
+T ReadArg(RValue* args, int n)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return VXGF(args, n);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return VXGI32(args, n);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // A colour: read signed, then taken as the same 32 bits.
+        return uint32_t(VXGI32(args, n));
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return VXGPtrOrInt(args, n);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return VXGB(args, n);
+    } else {
+        static_assert(std::is_same_v<T, RealFlag>, "no getter for this parameter type");
+        return RealFlag{VXGF(args, n) > 0.0f};
+    }
+}
+
+// Reads consecutive arguments from index first on, strictly in order, so the first wrong one is
+// reported first. The braces matter: a braced list is evaluated left to right, whereas the
+// arguments of an ordinary call may be evaluated in any order.
+template <typename... T>
+std::tuple<T...> ReadArgs(RValue* args, int first = 0)
+{
+    int n = first;
+    return std::tuple<T...>{ReadArg<T>(args, n++)...};
+}
+
+// For a builtin whose arguments are exactly the routine's parameters: their number is the guard
+// (a short call does nothing, as with NEED) and their types pick the getters.
+template <typename... T>
+void CallWithArgs(void (*routine)(T...), int argc, RValue* args)
+{
+    if (argc < int(sizeof...(T))) return;
+    std::apply(routine, ReadArgs<T...>(args));
+}
+
 // ---- Colours ----
 
 BUILTIN(F_ColourGetRed) { NEED(1); result.AssignReal(colour_get_red_direct(VXGI32(args, 0))); }
@@ -65,19 +114,22 @@
     NEED(3);
     // Channels are not limited to 0..255 here; the sum is made by make_colour_rgb_direct, with its
     // wrapping and its spill into the next channel.
-    result.AssignReal(make_colour_rgb_direct(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2)));
+    const auto [red, green, blue] = ReadArgs<int32_t, int32_t, int32_t>(args);
+    result.AssignReal(make_colour_rgb_direct(red, green, blue));
 }
 
 BUILTIN(F_MakeColourHSV)
 {
     NEED(3);
-    result.AssignReal(ColourHSV_ToRGB(ColourHSV_Set(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2))));
+    const auto [hue, saturation, value] = ReadArgs<float, float, float>(args);
+    result.AssignReal(ColourHSV_ToRGB(ColourHSV_Set(hue, saturation, value)));
 }
 
 BUILTIN(F_MergeColour)
 {
     NEED(3);
-    result.AssignReal(Colour_Merge(uint32_t(VXGI32(args, 0)), uint32_t(VXGI32(args, 1)), VXGF(args, 2)));
+    const auto [c1, c2, amount] = ReadArgs<uint32_t, uint32_t, float>(args);
+    result.AssignReal(Colour_Merge(c1, c2, amount));
 }
 
 // ---- Draw state ----
@@ -118,74 +170,40 @@
 
 // ---- Shapes ----
 
-uint32_t Colour(RValue* args, int n) { return uint32_t(VXGI32(args, n)); }
-// The two outline flags read as reals: true only above 0.
-bool RealFlag(RValue* args, int n) { return VXGF(args, n) > 0.0f; }
-
-BUILTIN(F_DrawPoint) { NEED(2); GR_Draw_Point(VXGF(args, 0), VXGF(args, 1)); }
-BUILTIN(F_DrawPointColour) { NEED(3); GR_Draw_PointColour(VXGF(args, 0), VXGF(args, 1), Colour(args, 2)); }
-BUILTIN(F_DrawLine) { NEED(4); GR_Draw_Line(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3)); }
-
-BUILTIN(F_DrawLineColour)
-{
-    NEED(6);
-    GR_Draw_LineColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), Colour(args, 4), Colour(args, 5));
-}
-
-BUILTIN(F_DrawLineWidth)
-{
-    NEED(5);
-    GR_Draw_LineWidth(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4));
-}
-
-BUILTIN(F_DrawLineWidthColour)
-{
-    NEED(7);
-    GR_Draw_LineWidthColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4),
-                            Colour(args, 5), Colour(args, 6));
-}
-
-BUILTIN(F_DrawArrow)
-{
-    NEED(5);
-    GR_Draw_Arrow(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4));
-}
-
-BUILTIN(F_DrawRectangleColour)
-{
-    NEED(9);
-    GR_Draw_RectangleColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), Colour(args, 4),
-                            Colour(args, 5), Colour(args, 6), Colour(args, 7), VXGB(args, 8));
-}
+BUILTIN(F_DrawPoint) { CallWithArgs(GR_Draw_Point, argc, args); }
+BUILTIN(F_DrawPointColour) { CallWithArgs(GR_Draw_PointColour, argc, args); }
+BUILTIN(F_DrawLine) { CallWithArgs(GR_Draw_Line, argc, args); }
+BUILTIN(F_DrawLineColour) { CallWithArgs(GR_Draw_LineColour, argc, args); }
+BUILTIN(F_DrawLineWidth) { CallWithArgs(GR_Draw_LineWidth, argc, args); }
+BUILTIN(F_DrawLineWidthColour) { CallWithArgs(GR_Draw_LineWidthColour, argc, args); }
+BUILTIN(F_DrawArrow) { CallWithArgs(GR_Draw_Arrow, argc, args); }
+BUILTIN(F_DrawRectangleColour) { CallWithArgs(GR_Draw_RectangleColour, argc, args); }
 
 // The two 10s stand where F_DrawRoundRectExt passes arguments 4 and 5, so this is the same shape
 // with a fixed corner size, and the outline flag moves up to argument 4.
 BUILTIN(F_DrawRoundRect)
 {
     NEED(5);
-    GR_Draw_RoundRect(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), 10, 10, VXGB(args, 4));
+    const auto [x1, y1, x2, y2, outline] = ReadArgs<float, float, float, float, bool>(args);
+    GR_Draw_RoundRect(x1, y1, x2, y2, 10, 10, outline);
 }
 
 BUILTIN(F_DrawRoundRectExt)
 {
     NEED(7);
-    GR_Draw_RoundRect(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4), VXGF(args, 5),
-                      RealFlag(args, 6));
+    const auto [x1, y1, x2, y2, rx, ry, outline] = ReadArgs<float, float, float, float, float, float, RealFlag>(args);
+    GR_Draw_RoundRect(x1, y1, x2, y2, rx, ry, outline.on);
 }
 
 BUILTIN(F_DrawRoundRectColour)
 {
     NEED(7);
-    GR_Draw_RoundRectColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), 10, 10, Colour(args, 4),
-                            Colour(args, 5), VXGB(args, 6));
-}
-
-BUILTIN(F_DrawRoundRectColourExt)
-{
-    NEED(9);
-    GR_Draw_RoundRectColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4),
-                            VXGF(args, 5), Colour(args, 6), Colour(args, 7), VXGB(args, 8));
-}
+    const auto [x1, y1, x2, y2, c1, c2, outline] =
+        ReadArgs<float, float, float, float, uint32_t, uint32_t, bool>(args);
+    GR_Draw_RoundRectColour(x1, y1, x2, y2, 10, 10, c1, c2, outline);
+}
+
+BUILTIN(F_DrawRoundRectColourExt) { CallWithArgs(GR_Draw_RoundRectColour, argc, args); }
 
 // The outline flag goes through RealFlag: 0.25 counts as true, while 0, -1 and NaN count as false.
 // The coloured variant reads its flag with VXGB instead, so the two readings should not be merged
@@ -193,53 +211,25 @@
 BUILTIN(F_DrawTriangle)
 {
     NEED(7);
-    GR_Draw_Triangle(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4), VXGF(args, 5),
-                     RealFlag(args, 6));
-}
-
-BUILTIN(F_DrawTriangleColour)
-{
-    NEED(10);
-    GR_Draw_TriangleColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4), VXGF(args, 5),
-                           Colour(args, 6), Colour(args, 7), Colour(args, 8), VXGB(args, 9));
-}
-
-BUILTIN(F_DrawCircle) { NEED(4); GR_Draw_Circle(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGB(args, 3)); }
-
-BUILTIN(F_DrawCircleColour)
-{
-    NEED(6);
-    GR_Draw_CircleColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), Colour(args, 3), Colour(args, 4),
-                         VXGB(args, 5));
-}
-
-BUILTIN(F_DrawEllipse)
-{
-    NEED(5);
-    GR_Draw_Ellipse(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGB(args, 4));
-}
-
-BUILTIN(F_DrawEllipseColour)
-{
-    NEED(7);
-    GR_Draw_EllipseColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), Colour(args, 4),
-                          Colour(args, 5), VXGB(args, 6));
-}
-
-BUILTIN(F_DrawButton)
-{
-    NEED(5);
-    GR_Draw_Button(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGB(args, 4));
-}
+    const auto [x1, y1, x2, y2, x3, y3, outline] = ReadArgs<float, float, float, float, float, float, RealFlag>(args);
+    GR_Draw_Triangle(x1, y1, x2, y2, x3, y3, outline.on);
+}
+
+BUILTIN(F_DrawTriangleColour) { CallWithArgs(GR_Draw_TriangleColour, argc, args); }
+BUILTIN(F_DrawCircle) { CallWithArgs(GR_Draw_Circle, argc, args); }
+BUILTIN(F_DrawCircleColour) { CallWithArgs(GR_Draw_CircleColour, argc, args); }
+BUILTIN(F_DrawEllipse) { CallWithArgs(GR_Draw_Ellipse, argc, args); }
+BUILTIN(F_DrawEllipseColour) { CallWithArgs(GR_Draw_EllipseColour, argc, args); }
+BUILTIN(F_DrawButton) { CallWithArgs(GR_Draw_Button, argc, args); }
 
 BUILTIN(F_DrawHealthbar)
 {
     NEED(11);
-    // Both end colours are read once into locals because each is used twice: as itself and as an
-    // input of the middle colour, which is the merge of the two at 0.5.
-    const uint32_t low = Colour(args, 6), high = Colour(args, 7);
-    GR_Draw_Healthbar(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4), Colour(args, 5),
-                      low, Colour_Merge(low, high, 0.5f), high, VXGI32(args, 8), VXGB(args, 9), VXGB(args, 10));
+    const auto [x1, y1, x2, y2, amount, back, low, high, direction, showBack, showBorder] =
+        ReadArgs<float, float, float, float, float, uint32_t, uint32_t, uint32_t, int32_t, bool, bool>(args);
+    // The script gives the two end colours; the middle one is their merge at 0.5.
+    GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, low, Colour_Merge(low, high, 0.5f), high, direction, showBack,
+                      showBorder);
 }
 
 // A path is drawn as one line strip along its computed list on the white
@@ -272,36 +262,21 @@
         Error_Raise("Trying to drawn non-existing path.");
         return;
     }
-    DrawPath(path, VXGF(args, 1), VXGF(args, 2), VXGB(args, 3));
+    const auto [x, y, absolute] = ReadArgs<float, float, bool>(args, 1);
+    DrawPath(path, x, y, absolute);
 }
 
 // ---- Primitives ----
 
 BUILTIN(F_DrawPrimitiveBegin) { NEED(1); GR_Draw_PrimitiveBegin(VXGI32(args, 0), -1); }
-// The texture may arrive as a pointer or as an integer, hence the wider getter; the untextured
-// begin passes -1 in the same place.
-BUILTIN(F_DrawPrimitiveBeginTexture) { NEED(2); GR_Draw_PrimitiveBegin(VXGI32(args, 0), VXGPtrOrInt(args, 1)); }
-BUILTIN(F_DrawVertex) { NEED(2); GR_Draw_Vertex(VXGF(args, 0), VXGF(args, 1)); }
-
+// The texture may arrive as a pointer or as an integer; the routine's int64_t parameter makes
+// ReadArg use the getter that takes both. The untextured begin passes -1 in the same place.
+BUILTIN(F_DrawPrimitiveBeginTexture) { CallWithArgs(GR_Draw_PrimitiveBegin, argc, args); }
+BUILTIN(F_DrawVertex) { CallWithArgs(GR_Draw_Vertex, argc, args); }
 // Colour and alpha come with the vertex here, whereas F_DrawVertex passes a position alone.
-BUILTIN(F_DrawVertexColour)
-{
-    NEED(4);
-    GR_Draw_VertexColour(VXGF(args, 0), VXGF(args, 1), Colour(args, 2), VXGF(args, 3));
-}
-
-BUILTIN(F_DrawVertexTexture)
-{
-    NEED(4);
-    GR_Draw_VertexTexture(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3));
-}
-
-BUILTIN(F_DrawVertexTextureColour)
-{
-    NEED(6);
-    GR_Draw_VertexTextureColour(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), Colour(args, 4),
-                                VXGF(args, 5));
-}
+BUILTIN(F_DrawVertexColour) { CallWithArgs(GR_Draw_VertexColour, argc, args); }
+BUILTIN(F_DrawVertexTexture) { CallWithArgs(GR_Draw_VertexTexture, argc, args); }
+BUILTIN(F_DrawVertexTextureColour) { CallWithArgs(GR_Draw_VertexTextureColour, argc, args); }
 
 BUILTIN(F_DrawPrimitiveEnd) { GR_Draw_PrimitiveEnd(); }
 
@@ -487,7 +462,8 @@
 void Draw_RegisterShapeBuiltins()
 {
     // One row for each script name. A change to a body's argument list has to be carried into its
-    // NEED guard, the count here and the row of the other spelling.
+    // NEED guard, the count here and the row of the other spelling. A body that uses CallWithArgs
+    // has no guard of its own: there the routine's parameters decide, and the count follows them.
     struct Entry {
         const char* name;
         BuiltinFunction function;
